The bundle tests check symbol lookups on code that is already loaded, or after an explicit load. Nothing pins down that a lookup loads the code of a freshly opened bundle by itself, although callers are promised this. Please cover function and data lookups as the first use of a bundle's code, and absent names for function, data and string lookups. Check that data and string lookups fail quietly when the code cannot be loaded. Also cover two open bundles holding copies of one library: each must answer with its own data, and their identifiers must find nothing once both are gone.

The gap is about order. In `loadFailures` the present lines call `bundle->Load()` first and then ask `FunctionPointerForName` for "anything". By the time of the lookup, the load has already been tried. The test that calls into the code of Test.bundle probably loads it explicitly first as well, so the loading inside a lookup is not what these checks exercise.

The loading inside a lookup is a promise to callers. The declaration of `CFBundle` says that the three lookups give addresses in the bundle's code, loading it first when needed, and nil when the code does not export the name. A caller may therefore open a bundle and ask for a function straight away. If that broke, checks that load first would still pass.

Test.bundle itself is a poor subject for this. Other tests in the same process open it and load its code, and a library may stay mapped after its bundle object is gone. A lookup that succeeds there could owe its success to an earlier test. I need a bundle whose code this process has not seen, so each case gets a copy of the library in a temporary tree.

Copying is already known to work here. The "link in" layout reads the library and writes it to Contents/Library/Code.so inside a temporary bundle. I move the reading into `testLibraryCode()` and the path into `testLibraryPath()`, because the same path expression is otherwise spelled out for `outside` and for `library`, and the new cases would need it again.

`QVERIFY` returns from the enclosing void function, so it does not fit a helper that returns bytes. `testLibraryCode()` therefore gives an empty array when the file cannot be opened, and its callers verify that the result is not empty. For the "link in" layout this is at least as strict as before: a file that fails to open still fails the test, and a file that opens but yields no bytes now fails there too.

A non-null address alone would show that the lookup worked, but not that the lookup did the loading. Opening the bundle might have loaded the code already. So I want to observe the process before and after. On Linux a loaded library appears by path in /proc/self/maps, which `QFile` can read. `isMapped()` looks for the file name in that text.

I considered asking the dynamic linker with `dlopen` and `RTLD_NOLOAD`. That needs another header and, on older systems, another library to link, which this file alone cannot arrange. Reading the map needs neither. If the map could not be opened, `isMapped()` would answer false, and the check after the lookup would fail instead of passing by accident.

The file name has to differ from row to row. If two rows both used Code.so, the first might leave its copy mapped, and the second would see the name before its own lookup. Each row therefore has its own `codeName`, such as OnFunction.so and OnData.so. Matching on the name and not on the full path also avoids trouble when the temporary folder is reached through a symbolic link.

Take the row "function", with `BWTestBundleTwice` and OnFunction.so. The bundle opens, `ExecutableFile()` gives a URL, and `isMapped("OnFunction.so")` is expected to be false. The lookup then gives a pointer, `twice(21)` gives 42, and `isMapped("OnFunction.so")` is true. A final `Load()` must answer true, since the code is there. If the lookup stopped loading on demand, `twice` would be null and the comparison with `found` would fail.

Absent names deserve rows of their own. To say that `NoSuchSymbol` is not exported, the bundle must have looked at its code, so the library should be mapped afterwards although the result is null. The string lookup appears only with an absent name. `StringPointerRetained` reads an object pointer from the symbol's address, and `BWTestBundleAnswer` holds the int 42, so using that symbol would read something that is no object at all.

The failing side belongs to the same contract. In `loadFailures` I ask `DataPointerNotRetained` and `StringPointerRetained` for "anything" before `Load()` is called. For the row with the bytes "not ELF", `Load()` is expected to answer false, and both lookups must give null in the same way. The existing function lookup stays after the load, so both orders are covered. An error object left behind by one of the lookups would show up in the count of live objects that each test is held to.

The other case worth pinning down is two bundles with identical code. One.bundle and Two.bundle both hold a file named Same.so with the same bytes. Both answers read 42, so the values cannot tell the bundles apart, but the addresses of `BWTestBundleAnswer` must differ, because they are two files mapped separately. A lookup that went by library name, or searched the whole process, would return one address twice. A second wrapper around One.bundle must give the first address again, since it stands for the same bundle.

The same test can settle what an identifier finds. While the wrappers live, `NewCFBundleFromID` must lead "org.example.one" and "org.example.two" to their own bundles. The wrappers sit in an inner scope, so they are gone before the last two checks, while the folders are still on disk. Since each test must leave no additional objects alive, I expect the identifiers to lead to an empty wrapper then and not to a bundle that no longer exists.

What remains uncertain is that opening a bundle leaves its code alone. The wording about loading when needed implies it, and a bundle with a missing or unusable executable still opens, so I think the check before the lookup is justified. The addresses in `outside` and `library` keep their values, because `testLibraryPath()` builds the same path from the same parts.

@@ -57,6 +57,38 @@
 QByteArray plist(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// The library inside Test.bundle, which is known to load and to export two BWTestBundle symbols.
+QByteArray testLibraryPath()
+{
+    return QFile::encodeName(testBundlePath()) + "/Contents/Linux/TestBundle.so";
+}
+
+// The bytes of that library, to be copied into another bundle. They are empty when the file cannot
+// be read, which the caller has to check.
+QByteArray testLibraryCode()
+{
+    QFile source(QFile::decodeName(testLibraryPath()));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// A bundle folder whose executable is a file of its own, named codeName and holding code.
+void addBundleWithCode(TreeFixture &tree, const QByteArray &name, const QByteArray &identifier,
+                       const QByteArray &codeName, const QByteArray &code)
+{
+    addBundle(tree, name,
+              plist("<dict><key>CFBundleIdentifier</key><string>" + identifier
+                    + "</string><key>CFBundleExecutable</key><string>" + codeName + "</string></dict>"));
+    tree.write(name + "/Contents/Linux/" + codeName, code);
+}
+
+// Whether a file of that name is mapped into this process, as the code of a loaded library is. A
+// library may stay mapped after its bundle is gone, so the name must be one that no other test uses.
+bool isMapped(const QByteArray &fileName)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileName);
 }
 
 // The property list parsed by the stand-in, as a variant; the error's
@@ -107,6 +139,9 @@
     void testBundleInfoValues_data();
     void testBundleInfoValues();
     void testBundleCode();
+    void lookupLoadsTheCode_data();
+    void lookupLoadsTheCode();
+    void bundlesWithTheSameCode();
     void stringSymbols_data();
     void stringSymbols();
     void bundlesFromFolder_data();
@@ -307,6 +342,96 @@
     QVERIFY(!bundle->FunctionPointerForName(QStringLiteral("BWTestBundleThrice")));
     // A null name must be turned down like an unknown one, not looked up.
     QVERIFY(!bundle->DataPointerNotRetained(QString()));
+}
+
+void TestCFBundle::lookupLoadsTheCode_data()
+{
+    QTest::addColumn<QByteArray>("lookup");   // the call that is made first
+    QTest::addColumn<QByteArray>("codeName"); // differs in every row, see isMapped
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("function") << QByteArray("function") << QByteArray("OnFunction.so") << "BWTestBundleTwice" << true;
+    QTest::newRow("data") << QByteArray("data") << QByteArray("OnData.so") << "BWTestBundleAnswer" << true;
+    // Only the loaded code can tell that a name is absent, so these have to load it as well.
+    QTest::newRow("absent function") << QByteArray("function") << QByteArray("OnAbsentFunction.so") << "NoSuchSymbol"
+                                     << false;
+    QTest::newRow("absent data") << QByteArray("data") << QByteArray("OnAbsentData.so") << "NoSuchSymbol" << false;
+    // The library exports no string object, so the string lookup has just this row.
+    QTest::newRow("absent string") << QByteArray("string") << QByteArray("OnAbsentString.so") << "NoSuchSymbol"
+                                   << false;
+}
+
+// Test.bundle would not do here, because its code may be in the process already. Each row has a
+// bundle with a fresh copy of the library.
+void TestCFBundle::lookupLoadsTheCode()
+{
+    QFETCH(QByteArray, lookup);
+    QFETCH(QByteArray, codeName);
+    QFETCH(QString, symbol);
+    QFETCH(bool, found);
+    const QByteArray code = testLibraryCode();
+    QVERIFY(!code.isEmpty());
+    TreeFixture tree;
+    addBundleWithCode(tree, "Lookup.bundle", "org.example.lookup", codeName, code);
+    const CFURL url{FolderItem::fromPath(tree.path("Lookup.bundle"))};
+    const std::shared_ptr<CFBundle> bundle = CFBundle::NewCFBundleFromURL(&url);
+    QVERIFY(!bundle->IsNULL());
+    QVERIFY(bundle->ExecutableFile());
+    // Neither opening the bundle nor asking for its file needs the code.
+    QVERIFY(!isMapped(codeName));
+
+    if (lookup == "function") {
+        const auto twice = reinterpret_cast<int (*)(int)>(bundle->FunctionPointerForName(symbol));
+        QCOMPARE(twice != nullptr, found);
+        if (twice)
+            QCOMPARE(twice(21), 42);
+    } else if (lookup == "data") {
+        const void *answer = bundle->DataPointerNotRetained(symbol);
+        QCOMPARE(answer != nullptr, found);
+        if (answer)
+            QCOMPARE(*static_cast<const int *>(answer), 42);
+    } else {
+        QVERIFY(!bundle->StringPointerRetained(symbol));
+    }
+    QVERIFY(isMapped(codeName));
+    QVERIFY(bundle->Load()); // already loaded by the lookup
+}
+
+void TestCFBundle::bundlesWithTheSameCode()
+{
+    const QString oneID = QStringLiteral("org.example.one");
+    const QString twoID = QStringLiteral("org.example.two");
+    const QString symbol = QStringLiteral("BWTestBundleAnswer");
+    const QByteArray code = testLibraryCode();
+    QVERIFY(!code.isEmpty());
+    TreeFixture tree;
+    addBundleWithCode(tree, "One.bundle", oneID.toUtf8(), "Same.so", code);
+    addBundleWithCode(tree, "Two.bundle", twoID.toUtf8(), "Same.so", code);
+    {
+        const CFURL oneURL{FolderItem::fromPath(tree.path("One.bundle"))};
+        const CFURL twoURL{FolderItem::fromPath(tree.path("Two.bundle"))};
+        const std::shared_ptr<CFBundle> one = CFBundle::NewCFBundleFromURL(&oneURL);
+        const std::shared_ptr<CFBundle> two = CFBundle::NewCFBundleFromURL(&twoURL);
+        QVERIFY(!one->IsNULL());
+        QVERIFY(!two->IsNULL());
+        QVERIFY(!(*one == *two));
+        QVERIFY(*CFBundle::NewCFBundleFromID(oneID) == *one);
+        QVERIFY(*CFBundle::NewCFBundleFromID(twoID) == *two);
+
+        // The values are equal, so only the addresses tell whose data was found.
+        const void *oneAnswer = one->DataPointerNotRetained(symbol);
+        const void *twoAnswer = two->DataPointerNotRetained(symbol);
+        QVERIFY(oneAnswer);
+        QVERIFY(twoAnswer);
+        QVERIFY(oneAnswer != twoAnswer);
+        QCOMPARE(*static_cast<const int *>(oneAnswer), 42);
+        QCOMPARE(*static_cast<const int *>(twoAnswer), 42);
+        // Another wrapper around the first bundle shares its code.
+        QVERIFY(CFBundle::NewCFBundleFromURL(&oneURL)->DataPointerNotRetained(symbol) == oneAnswer);
+    }
+    // The folders are still there, but no open bundle has these identifiers any more.
+    QVERIFY(CFBundle::NewCFBundleFromID(oneID)->IsNULL());
+    QVERIFY(CFBundle::NewCFBundleFromID(twoID)->IsNULL());
 }
 
 void TestCFBundle::stringSymbols_data()
@@ -443,6 +568,10 @@
     QVERIFY(!bundle->IsNULL());
     // ExecutableFile answers by whether the file is there and does not look at its content.
     QCOMPARE(bundle->ExecutableFile() != nullptr, hasFile);
+    // Asked before Load(), these lookups have to try the loading themselves. Its failure gives
+    // NULL, like an absent name.
+    QVERIFY(!bundle->DataPointerNotRetained(QStringLiteral("anything")));
+    QVERIFY(!bundle->StringPointerRetained(QStringLiteral("anything")));
     QVERIFY(!bundle->Load()); // the reason is dropped, and nothing leaks
     QVERIFY(!bundle->FunctionPointerForName(QStringLiteral("anything")));
 
@@ -470,7 +599,7 @@
     QTest::addColumn<bool>("loads");
     // This is a library that does load, so the row with the absolute path fails because of where
     // the file lies and not because of what it is.
-    const QByteArray outside = QFile::encodeName(testBundlePath()) + "/Contents/Linux/TestBundle.so";
+    const QByteArray outside = testLibraryPath();
     // Seen from Contents/Linux, three steps up lead through Contents and Sneaky.bundle to the
     // folder that holds the bundle.
     QTest::newRow("path up and out") << QByteArray("../../../Test.so") << QByteArray() << false;
@@ -492,7 +621,7 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, layout);
     QFETCH(bool, loads);
-    const QByteArray library = QFile::encodeName(testBundlePath()) + "/Contents/Linux/TestBundle.so";
+    const QByteArray library = testLibraryPath();
     TreeFixture tree;
     addBundle(tree, "Sneaky.bundle", plist("<dict><key>CFBundleExecutable</key><string>" + name + "</string></dict>"));
     const QByteArray codeFolder = tree.path("Sneaky.bundle/Contents/Linux");
@@ -507,9 +636,9 @@
     } else if (layout == "link in") {
         // The library is copied into the bundle, since a link to the original would lead outside
         // again.
-        QFile source(QFile::decodeName(library));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        tree.write("Sneaky.bundle/Contents/Library/Code.so", source.readAll());
+        const QByteArray code = testLibraryCode();
+        QVERIFY(!code.isEmpty());
+        tree.write("Sneaky.bundle/Contents/Library/Code.so", code);
         // The target is read from the folder of the link, so ../Library means Contents/Library,
         // still inside the bundle.
         QCOMPARE(::symlink("../Library/Code.so", (codeFolder + "/Code.so").constData()), 0);
